The disk path tests check some answers only in part. The sddz and sddy cases leave the partition number unchecked, and lookups of a GUID without a number ignore what is handed back. Successive calls also share output variables that still hold the previous answer, so a value left unwritten could pass. Nothing holds a bare disk name and its /dev/ path to the same record, and no parsed record is passed on to the container lookup. Please close these gaps, including container numbers under the reverse unit order, and keep the existing checks, so that mistakes in disk placement show up.

These tests cover functions that answer through output parameters: a DISK_PATH_INFO with four fields, a pair of container and disk numbers, or a single user-visible number. Such a function can return 0 and still fail to write one of its outputs. A test notices that only if the output held a known wrong value before the call and if every field is compared afterwards. The present checks do both in some places and not in others.

The loop in ParsesEveryPortType does it properly. It fills the record with nines, asserts the return value and compares all four fields. The cases for sddz and sddy do not follow it. They parse into an info that an earlier call has already used, and they compare cnrType, diskIdx and cnrIdx but not partNum. A parser that reported a partition for sddz would pass today.

The container test shares one cnr and one disk among its successful calls. After sdb1 the pair holds 0 and 2, after sddc3 it holds 2 and 3, and after /dev/sdc it holds 1 and 1. Each answer happens to differ from the one before in both numbers, so a skipped write would still be caught. That protection depends on the order of the cases. If I check sddb and then sddc, both in container 2, a stale cnr would look correct.

The user-number test has the same weakness in a sharper form. The lookup of sdq as an internal disk leaves number at -1, and the lookups of GUID-NONE and GUID-D that follow look only at the return value. The header states the contract for both functions: 0, or -1 with *pNumber set to -1. Comparing number after those two calls would prove little anyway, because it is already -1 when they start.

I therefore want the careful pattern in one place per kind of answer, as static members of the fixture. ExpectParse fills a record with nines, parses and compares the whole record. ExpectShift starts from -1 and -1 and checks the return value, the container and the disk. ExpectNumber starts from 7, a number that no map in these tests contains. The comparison of the four fields becomes ExpectRecord, because the failed parse of /dev/hda1 needs that comparison without the success check.

The alternative is to reset the variables by hand before each call and append the missing comparisons. That repairs today's cases, but it makes the test longer and leaves the next case open to the same omission. A helper that owns its output variable rules out the mistake. Each helper puts the path or key into its failure message, so a failing case can still be identified from the output.

ExpectNumber takes the lookup function as an argument. VELMDiskDevGetPostfixNumber and VELMDiskGuidGetPostfixNumber have the same parameters and the same contract, so one function pointer type fits both. A wanted number of -1 means that the call itself has to return -1 as well. This is unambiguous, since the numbers in the maps here are all positive.

With the checks short, the missing cases become cheap. Each row of the parse table pins one spelling with one partition number, as the rows for sdz and velmboot1 show. I add a test that takes one disk per kind of container, plus both forms of unit disk, and parses each as a bare name and as a /dev/ path, without a partition and with partitions 1 and 12. For sddb12 and /dev/sddb12 the record has to be disk 2, DISK_CNR_EBOX, container 4, partition 12. The two-digit number matters because a parser that reads only one digit would return 1 or 2. I keep velmboot out of this test, because its index follows a different naming scheme and the header promises the two spellings only for sd names.

The second gap lies between two functions. The container test builds its records by hand, and the unit record has disk index 0, which a parse of a listed disk would not produce. Callers probably parse a path first and pass that record on, so I want one test that does exactly this. It parses each path and gives the resulting record and the same path to VELMDiskGetCnrIdxShift.

I use that test to reverse the sequence file as well. The container test writes eunitseq=sdc,sdda, which makes sdc container 1 and the unit with sdda container 2. With eunitseq=sdda,sdc the same disks must come out the other way round: sddb3 gives container 1 and disk 2, and sdc gives container 2 and disk 1. An implementation that numbered the units in some fixed order could satisfy one arrangement but not both. The internal disks sda and sdb stay in container 0 whatever the file says.

Two examples show the effect. For sddy the present lines compare disk index 0, DISK_CNR_EBOX and container 4; the new check also requires partition 0, and it starts from four nines instead of the record that sddz left behind. For GUID-D looked up as a USB disk, the present line accepts any number as long as the call returns -1. The new check starts from 7 and requires -1 afterwards, so a function that returned early without touching the output would fail.

The number test also gains direct GUID lookups beside the lookups by device name. GUID-Q must give 3, GUID-R must give 2 and GUID-D must give 5 in the eSATA map. When a device lookup fails, this separates a fault in the device table from one in the number map. Asking for sdd as USB and sdq as eSATA must fail too, because each type has its own pair of files. After the eSATA map is emptied, both the device lookup and the direct lookup of GUID-D have to return -1.

Some checks stay as plain calls on purpose. The null GUID case is about VLIB_ERR_BAD_PARAM, and I do not want to pin the output of a rejected argument there, so it keeps a local number. The failing container lookups keep their own cnr and disk for the same reason: the header does not say what those hold after a failure. The error code checks have to stay directly behind the call they belong to, since the error record is shared by the whole process. The helpers make no library call after the lookup, so this order holds.

One behaviour of the tests changes slightly. The ASSERT_EQ on the parse result now sits in ExpectParse, so a failed parse ends that helper and the loop goes on to the next row instead of ending the whole test. I prefer that, because one run then reports every failing path. The comment on sds also needs new wording, since the output no longer holds the 5 from an earlier lookup. The library itself stays untouched, and every new expectation follows from the header, the fixture's port masks and unit lists, or the files the test writes.

@@ -29,6 +29,43 @@
                  "internalportcfg=\"0x3\"\nesataportcfg=\"0xc\"\nusbportcfg=\"0x10000\"\ncacheportcfg=\"0x10\"\n");
         Chip(4, "0x3726", "0", "ZM705", "/dev/sdda,/dev/sddb,/dev/sddc");
         Chip(5, "0x9705", "0", "ZT609", "/dev/sdc");
+    }
+
+    // Both lookups of a user-visible number have this signature.
+    using NumberLookup = int (*)(const char *, int *, int);
+
+    static void ExpectRecord(const DISK_PATH_INFO &info, const DISK_PATH_INFO &want, const std::string &path)
+    {
+        EXPECT_EQ(info.diskIdx, want.diskIdx) << path;
+        EXPECT_EQ(info.cnrType, want.cnrType) << path;
+        EXPECT_EQ(info.cnrIdx, want.cnrIdx) << path;
+        EXPECT_EQ(info.partNum, want.partNum) << path;
+    }
+
+    static void ExpectParse(const std::string &path, const DISK_PATH_INFO &want)
+    {
+        // Filled with 9 so that a field the call leaves unwritten shows up.
+        DISK_PATH_INFO info = {9, 9, 9, 9};
+        ASSERT_EQ(VELMDiskPathParse(path.c_str(), &info), 0) << path;
+        ExpectRecord(info, want, path);
+    }
+
+    static void ExpectShift(const DISK_PATH_INFO &record, const std::string &path, int wantCnr, int wantDisk)
+    {
+        // Fresh for each call, so that an answer left over from the call before cannot pass.
+        int cnr = -1, disk = -1;
+        EXPECT_EQ(VELMDiskGetCnrIdxShift(&record, path.c_str(), &cnr, &disk), 0) << path;
+        EXPECT_EQ(cnr, wantCnr) << path;
+        EXPECT_EQ(disk, wantDisk) << path;
+    }
+
+    // A wanted number of -1 stands for a lookup that fails.
+    static void ExpectNumber(NumberLookup lookup, const char *key, int portType, int want)
+    {
+        // No number map of these tests holds a 7.
+        int number = 7;
+        EXPECT_EQ(lookup(key, &number, portType), want == -1 ? -1 : 0) << key;
+        EXPECT_EQ(number, want) << key;
     }
 };
 
@@ -53,14 +90,35 @@
         {"sdz", {26, DISK_CNR_INTERNAL, 0, 0}},          // no mask: "Unknown diskType"
         {"velmboot1", {22, DISK_CNR_INTERNAL, 0, 1}},
     };
-    for (const auto &c : cases) {
-        // Filled with 9 so that a field the call leaves unwritten shows up.
-        DISK_PATH_INFO info = {9, 9, 9, 9};
-        ASSERT_EQ(VELMDiskPathParse(c.path, &info), 0) << c.path;
-        EXPECT_EQ(info.diskIdx, c.info.diskIdx) << c.path;
-        EXPECT_EQ(info.cnrType, c.info.cnrType) << c.path;
-        EXPECT_EQ(info.cnrIdx, c.info.cnrIdx) << c.path;
-        EXPECT_EQ(info.partNum, c.info.partNum) << c.path;
+    for (const auto &c : cases)
+        ExpectParse(c.path, c.info);
+}
+
+TEST_F(DiskPath, NameAndPathGiveTheSameRecord)
+{
+    // One disk of each container type, and both forms of unit disk: sdc and sddb.
+    const struct {
+        const char *name;
+        DISK_PATH_INFO info;
+    } disks[] = {
+        {"sdb", {2, DISK_CNR_INTERNAL, 0, 0}},
+        {"sdd", {4, DISK_CNR_SATA, 0, 0}},
+        {"sdc", {3, DISK_CNR_EBOX, 3, 0}},
+        {"sddb", {2, DISK_CNR_EBOX, 4, 0}},
+        {"sdq", {17, DISK_CNR_USB, 0, 0}},
+        {"sde", {5, DISK_CNR_CACHE, 0, 0}},
+    };
+    for (const auto &d : disks) {
+        ExpectParse(d.name, d.info);
+        ExpectParse(std::string("/dev/") + d.name, d.info);
+        // A partition changes its own field and nothing else; 12 has to be read to its last digit.
+        for (int part : {1, 12}) {
+            DISK_PATH_INFO want = d.info;
+            want.partNum = part;
+            const std::string name = d.name + std::to_string(part);
+            ExpectParse(name, want);
+            ExpectParse("/dev/" + name, want);
+        }
     }
 }
 
@@ -71,25 +129,16 @@
     // The zeros checked below replace the nines, so a failed parse does not leave the caller's old
     // record in place.
     EXPECT_EQ(VELMDiskPathParse("/dev/hda1", &info), -1);
-    EXPECT_EQ(info.diskIdx, 0);
-    EXPECT_EQ(info.cnrType, 0);
-    EXPECT_EQ(info.cnrIdx, 0);
-    EXPECT_EQ(info.partNum, 0);
+    ExpectRecord(info, {0, 0, 0, 0}, "/dev/hda1");
     EXPECT_TRUE(log.Contains("bad paramters: unknown device, disk path: /dev/hda1"));
     // The first letter after sd picks the port: sddz falls to sdd, bit 3 of the eSATA mask 0xc,
     // hence index 4.
-    EXPECT_EQ(VELMDiskPathParse("sddz", &info), 0);  // listed by no unit: eSATA
-    EXPECT_EQ(info.cnrType, DISK_CNR_SATA);
-    EXPECT_EQ(info.diskIdx, 4);
-    EXPECT_EQ(info.cnrIdx, 0);
+    ExpectParse("sddz", {4, DISK_CNR_SATA, 0, 0});  // listed by no unit: eSATA
     // Listed by the driver but in no unit that loads (its keys are incomplete).
     Host(6, {{"velm_device_list", "/dev/sddy"}});
     // The call succeeds with disk index 0 when the container is known but the place in it is not.
     // The container index is 4, from the letter d, although the entry was made with Host(6).
-    EXPECT_EQ(VELMDiskPathParse("sddy", &info), 0);
-    EXPECT_EQ(info.cnrType, DISK_CNR_EBOX);
-    EXPECT_EQ(info.diskIdx, 0);
-    EXPECT_EQ(info.cnrIdx, 4);
+    ExpectParse("sddy", {0, DISK_CNR_EBOX, 4, 0});
     EXPECT_EQ(VELMDiskPathParse(nullptr, &info), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     EXPECT_EQ(VELMDiskPathParse("sda", nullptr), -1);
@@ -105,21 +154,17 @@
 {
     // For an internal disk the answer comes straight from the record: container 0, disk 2.
     DISK_PATH_INFO internal = {2, DISK_CNR_INTERNAL, 0, 1};
-    int cnr = -1, disk = -1;
-    EXPECT_EQ(VELMDiskGetCnrIdxShift(&internal, "sdb1", &cnr, &disk), 0);
-    EXPECT_EQ(cnr, 0);
-    EXPECT_EQ(disk, 2);
+    ExpectShift(internal, "sdb1", 0, 2);
     sb.Write("/tmp/eunitseq", "eunitseq=sdc,sdda\n");
     // The sequence file puts sdc first and sdda second, so sddc3 lies in container 2 as its third
     // disk. The same record with /dev/sdc gives 1 and 1, so the path decides and not the record's
     // own index 4.
     DISK_PATH_INFO unit = {0, DISK_CNR_EBOX, 4, 3};
-    EXPECT_EQ(VELMDiskGetCnrIdxShift(&unit, "sddc3", &cnr, &disk), 0);
-    EXPECT_EQ(cnr, 2);
-    EXPECT_EQ(disk, 3);
-    EXPECT_EQ(VELMDiskGetCnrIdxShift(&unit, "/dev/sdc", &cnr, &disk), 0);
-    EXPECT_EQ(cnr, 1);
-    EXPECT_EQ(disk, 1);
+    ExpectShift(unit, "sdda", 2, 1);
+    ExpectShift(unit, "sddb", 2, 2);
+    ExpectShift(unit, "sddc3", 2, 3);
+    ExpectShift(unit, "/dev/sdc", 1, 1);
+    int cnr = -1, disk = -1;
     velmtest::LogCapture log;
     // A unit that is off does not hold its disks.
     Table(4, "200 2\n");
@@ -135,6 +180,30 @@
     EXPECT_TRUE(log.Contains("Failed to enum ebox"));
 }
 
+TEST_F(DiskPath, ParsedRecordLeadsToContainerAndPosition)
+{
+    // The units stand in the reverse order of the test above, so their container numbers swap,
+    // while the places inside them and the internal disks stay as they are.
+    sb.Write("/tmp/eunitseq", "eunitseq=sdda,sdc\n");
+    const struct {
+        const char *path;
+        int cnr;
+        int disk;
+    } cases[] = {
+        {"/dev/sda1", 0, 1},
+        {"sdb", 0, 2},
+        {"/dev/sdda", 1, 1},
+        {"sddb3", 1, 2},
+        {"/dev/sddc", 1, 3},
+        {"sdc", 2, 1},
+    };
+    for (const auto &c : cases) {
+        DISK_PATH_INFO info = {9, 9, 9, 9};
+        ASSERT_EQ(VELMDiskPathParse(c.path, &info), 0) << c.path;
+        ExpectShift(info, c.path, c.cnr, c.disk);
+    }
+}
+
 // The lookup takes two steps: the device's GUID from the table under /tmp, then the key that holds
 // this GUID in the number map. USB and eSATA each have their own pair of files. For sdr that is
 // GUID-R, then key 02, read as the number 2.
@@ -144,32 +213,34 @@
     sb.Write("/tmp/esataguidtab", "sdd=GUID-D\n");
     sb.Write("/usr/velm/etc/usbno_guid.map", "1=GUID-X\nx2=GUID-Q\n3=GUID-Q\n02=GUID-R\n");
     sb.Write("/usr/velm/etc/esatano_guid.map", "5=GUID-D\n");
-    int number = 0;
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sdq", &number, DISK_PORT_TYPE_USB), 0);
-    EXPECT_EQ(number, 3);  // "x2" is no number
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sdr", &number, DISK_PORT_TYPE_USB), 0);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sdd", &number, DISK_PORT_TYPE_ESATA), 0);
-    EXPECT_EQ(number, 5);
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdq", DISK_PORT_TYPE_USB, 3);  // "x2" is no number
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdr", DISK_PORT_TYPE_USB, 2);
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdd", DISK_PORT_TYPE_ESATA, 5);
+    // The second step alone gives the same numbers.
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-Q", DISK_PORT_TYPE_USB, 3);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-R", DISK_PORT_TYPE_USB, 2);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-D", DISK_PORT_TYPE_ESATA, 5);
+    // A disk asked for under the other port type is not in that type's table.
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdd", DISK_PORT_TYPE_USB, -1);
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdq", DISK_PORT_TYPE_ESATA, -1);
     // No table line names sds, so the first step fails; the output becomes -1 and does not keep
-    // the 2 from before.
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sds", &number, DISK_PORT_TYPE_USB), -1);
-    EXPECT_EQ(number, -1);
+    // what it held before.
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sds", DISK_PORT_TYPE_USB, -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
     velmtest::LogCapture log;
-    number = 7;
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sdq", &number, DISK_PORT_TYPE_INTERNAL), -1);
-    EXPECT_EQ(number, -1);
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdq", DISK_PORT_TYPE_INTERNAL, -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
     EXPECT_TRUE(log.Contains("DISK_PORT_TYPE unsupported 1"));
-    EXPECT_EQ(VELMDiskGuidGetPostfixNumber("GUID-NONE", &number, DISK_PORT_TYPE_USB), -1);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-NONE", DISK_PORT_TYPE_USB, -1);
     // GUID-D has a number only in the eSATA map, and the USB lookup does not fall back to it.
-    EXPECT_EQ(VELMDiskGuidGetPostfixNumber("GUID-D", &number, DISK_PORT_TYPE_USB), -1);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-D", DISK_PORT_TYPE_USB, -1);
+    int number = 0;
     EXPECT_EQ(VELMDiskGuidGetPostfixNumber(nullptr, &number, DISK_PORT_TYPE_USB), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     // The GUID table still lists sdd, so this failure comes from the emptied number map.
     sb.Write("/usr/velm/etc/esatano_guid.map", "");
-    EXPECT_EQ(VELMDiskDevGetPostfixNumber("sdd", &number, DISK_PORT_TYPE_ESATA), -1);
+    ExpectNumber(VELMDiskDevGetPostfixNumber, "sdd", DISK_PORT_TYPE_ESATA, -1);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "GUID-D", DISK_PORT_TYPE_ESATA, -1);
 }
 
 TEST_F(DiskPath, NumberMapKeysAreMetInBucketOrder)
@@ -186,9 +257,7 @@
     VLIBCSzListFree(keys);
     VLIBCSzHashFree(map);
     sb.Write("/usr/velm/etc/usbno_guid.map", "3=G\n2=G\n");
-    int number = 0;
-    EXPECT_EQ(VELMDiskGuidGetPostfixNumber("G", &number, DISK_PORT_TYPE_USB), 0);
-    EXPECT_EQ(number, first);
+    ExpectNumber(VELMDiskGuidGetPostfixNumber, "G", DISK_PORT_TYPE_USB, first);
 }
 
 // The RAID answer is kept for the life of a process: each model runs in a child.
